The dynamic move, scale and rotate tests each spell out the same start by hand: open the document in a view, queue the picks coordinate by coordinate, run the tool and check that it is running. The move test and the first scale test also repeat the same loops over views and picked places, with the same case label. The second scale test copies the reference offset and the scaled points. This hides what each test is really about. Each of these should be stated once, with the same cases, labels, expected values and tolerances, and a tool that fails to start must still end its test.

All four tests in this fixture begin the same way. They call `openWith` with a view and some places, queue one or two picks through `ui->expectPickPoint`, call one of `olvek::DynamicMove`, `olvek::DynamicScale` or `olvek::DynamicRotate`, and then assert that `olvek::gDynMoveState` is 2. Only the view, the places, the tool and the picked points differ. The shared part takes more room than what distinguishes one test from the next.

The picks are the noisiest part. `expectPickPoint` takes three doubles, so every picked `Xyz` is taken apart into `x`, `y` and `z` at the call. That happens once in the move test and twice in each of the other three. A slip such as passing `fixed.y` twice would compile and would only show as a puzzling numeric failure later.

The move test and the first scale test also walk the same product of `kViews` and `kPicked` and build the same label from the view's name and the picked place's depth. That depth, `dot(place - kCentre, v.z)`, appears a third time inside `inPlane`. The two scale tests share more still: both place the reference at 6 to the right and 8 up from the fixed point, and both scale the same two points, (0, 0, 0) and (10, -4, 2).

I put the common start into one fixture member, `startTool`, which takes the view, the places, the tool as a plain function pointer, the picks in order and the label. The entry routines in `olvek` are `void` functions without parameters, so a `void (*)()` is enough and no `std::function` is needed. The order stays as it is today: the document opens first, the picks are queued next, and the tool runs last.

The assertion needs care when it moves. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would leave the helper and let the test go on moving the cursor with no tool running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The failure is then reported at the shared check, together with the line of the test that called it, and the label tells which case it was.

I considered a helper that returns the state and leaves the `ASSERT_EQ` in each test. It avoids the wrapper, but it keeps four copies of the check and makes it easy for a new test to forget it. Having the check inside the start seems better, because nothing after it makes sense unless the tool runs.

For the loops I build a list of cases, each with its view, picked place and label, and let the two tests iterate over it with structured bindings. The other candidate is a parameterised gtest suite. That would change the test names and split two tests into many, which is more than this clean-up should do. The list keeps the order of the cases, views outside and places inside, and the label text is the same.

Each case holds a reference to its `View` rather than a copy. That is safe because `kViews` lives at namespace scope and outlives any test. The list itself is a temporary in the range-based `for`, and the loop keeps it alive until it finishes.

Two small functions carry the repeated geometry. `depthOf` gives a place's depth relative to the view's centre, and `across` gives the place so far to the right and up of another at the same depth. `inPlane` becomes `across` from `kCentre` plus the depth along `v.z`. The terms are still added in the same order, so the rounding does not change either, although the tolerance of 1e-9 would absorb it anyway.

Take the picked place (12, 4, -26) with `kCentre` at (5, -3, 7), in a view whose axes are the model's own. The difference is (7, 7, -33), so its dot product with (0, 0, 1) is -33. The present expression writes a label ending in " at depth -33.000000", and `depthOf` gives the same number to the same text. In the same view the scale reference is (12, 4, -26) plus 6 along x and 8 along y, which is (18, 12, -26) under both forms. It lies 10 away from the fixed point, so the division by 10 in the factor still holds.

In the second scale test the reference may also lie at another depth. With a `depth` of 15 in that same view it is (18, 12, -11), both from the present sum and from `across` plus `depth * v.z`. That test keeps its own loop, because it varies the depth of the reference and not the picked place, and its label says so. Forcing it into the shared list would need an extra field that the other tests ignore.

The rotation test compares x, y and z in three separate `EXPECT_NEAR` lines with a tolerance of 1e-9, which is just what `expectNear` does. The expected place is (5, 17, 0), since `kCentre.y` is -3 and the point starts 20 away from the centre. I pass that as one `Xyz` with the view's name as the label, so failures there now say which view they belong to. The local `centre`, a plain copy of `kCentre`, has no further use.

I leave some likenesses alone. The move test checks after `EndDynamicMove` that the state is back to 0, and the others do not. Adding that to the others would be a new check and not a simplification, so it does not belong here. The cursor lists also stay in their tests, because they differ and they are what each test is about.

No new test is needed, since the tests themselves are what changes. What has to hold is that every check survives: the followed position and the kept depth in the move, each point along its ray in the first scale test, the size ratio within half a pixel's slack in the second, and the quarter turn. To confirm that a failed start still ends a test, it is enough to leave out a pick temporarily and see that no position check is reached.

@@ -44,6 +44,15 @@
 };
 const Xyz kCentre{5, -3, 7};
 constexpr double kScale = 2; // screen millimetres per model unit
+
+// How far place lies in front of the view's centre, towards the viewer.
+double depthOf(const View &v, Xyz place) {
+    return dot(place - kCentre, v.z);
+}
+// The place so far to the right and up of place across the screen, at the same depth.
+Xyz across(const View &v, Xyz place, double right, double up) {
+    return place + right * v.x + up * v.y;
+}
 
 class DynMoveViews : public GeometryToolTest {
 protected:
@@ -62,6 +71,16 @@
         doc->select(keys);
         platform::resetClock();
     }
+    // Opens the view with the places selected and starts the tool, the person picking picks in
+    // order; fails fatally unless the tool then runs.
+    void startTool(const View &v, const std::vector<Xyz> &places, void (*tool)(),
+                   const std::vector<Xyz> &picks, const std::string &what) {
+        openWith(v, places);
+        for (Xyz p : picks)
+            ui->expectPickPoint(p.x, p.y, p.z);
+        tool();
+        ASSERT_EQ(olvek::gDynMoveState, 2) << what;
+    }
     Xyz at(std::size_t i) { return doc->data().findGraphic(keys[i])->points.at(0); }
     // The cursor at the screen pixel (px, py); one tick.
     void cursorTo(int px, int py) {
@@ -72,7 +91,7 @@
     static Xyz inPlane(const View &v, Xyz place, int px, int py) {
         const double u = (px - kCentreX) * kMmPerPixelX / kScale;
         const double w = -(py - kCentreY) * kMmPerPixelY / kScale;
-        return kCentre + u * v.x + w * v.y + dot(place - kCentre, v.z) * v.z;
+        return across(v, kCentre, u, w) + depthOf(v, place) * v.z;
     }
     // The pixel nearest to where place shows.
     static std::pair<int, int> pixelOf(const View &v, Xyz place) {
@@ -91,59 +110,64 @@
 
 // Picked places in front of, at and behind the view's centre, off it sideways too.
 const Xyz kPicked[] = {{12, 4, -26}, {5, -3, 7}, {-7, 9, 40}};
+// The selected points of the scale tests.
+const std::vector<Xyz> kScaled{{0, 0, 0}, {10, -4, 2}};
+
+struct PickedCase {
+    const View &view;
+    Xyz picked;
+    std::string name;
+};
+// Each picked place in each view.
+std::vector<PickedCase> pickedCases() {
+    std::vector<PickedCase> cases;
+    for (const View &v : kViews)
+        for (Xyz picked : kPicked)
+            cases.push_back({v, picked,
+                             std::string(v.name) + " at depth " +
+                                 std::to_string(depthOf(v, picked))});
+    return cases;
+}
 
 // The picked place follows the cursor within its plane parallel to the screen, over two ticks:
 // the selection keeps its depth in the view, whatever the view and the depth.
 TEST_F(DynMoveViews, AMoveFollowsTheCursorAtThePickedDepth) {
-    for (const View &v : kViews)
-        for (Xyz picked : kPicked) {
-            const std::string name =
-                std::string(v.name) + " at depth " + std::to_string(dot(picked - kCentre, v.z));
-            const Xyz start{1, 2, 3};
-            openWith(v, {start});
-            ui->expectPickPoint(picked.x, picked.y, picked.z);
-            olvek::DynamicMove();
-            ASSERT_EQ(olvek::gDynMoveState, 2) << name;
-            const std::pair<int, int> cursors[] = {{kCentreX + 100, kCentreY},
-                                                   {kCentreX - 40, kCentreY + 70}};
-            for (auto [px, py] : cursors) {
-                cursorTo(px, py);
-                const Xyz moved = at(0);
-                expectNear(moved, start + (inPlane(v, picked, px, py) - picked), name);
-                EXPECT_NEAR(dot(moved - start, v.z), 0, 1e-9) << name << ": depth kept";
-            }
-            olvek::EndDynamicMove();
-            EXPECT_EQ(olvek::gDynMoveState, 0) << name;
+    for (const auto &[v, picked, name] : pickedCases()) {
+        const Xyz start{1, 2, 3};
+        ASSERT_NO_FATAL_FAILURE(startTool(v, {start}, olvek::DynamicMove, {picked}, name));
+        const std::pair<int, int> cursors[] = {{kCentreX + 100, kCentreY},
+                                               {kCentreX - 40, kCentreY + 70}};
+        for (auto [px, py] : cursors) {
+            cursorTo(px, py);
+            const Xyz moved = at(0);
+            expectNear(moved, start + (inPlane(v, picked, px, py) - picked), name);
+            EXPECT_NEAR(dot(moved - start, v.z), 0, 1e-9) << name << ": depth kept";
         }
+        olvek::EndDynamicMove();
+        EXPECT_EQ(olvek::gDynMoveState, 0) << name;
+    }
 }
 
 // The factor is the cursor's distance from the fixed point in the plane through it parallel to
 // the screen, over the reference distance: every selected point moves along its ray from the
 // fixed point by that factor, at any depth of the fixed point and in any view.
 TEST_F(DynMoveViews, AScaleTakesItsFactorInThePlaneOfTheFixedPoint) {
-    for (const View &v : kViews)
-        for (Xyz fixed : kPicked) {
-            const std::string name =
-                std::string(v.name) + " at depth " + std::to_string(dot(fixed - kCentre, v.z));
-            // The reference 10 away from the fixed point across the screen.
-            const Xyz reference = fixed + 6.0 * v.x + 8.0 * v.y;
-            const std::vector<Xyz> places{{0, 0, 0}, {10, -4, 2}};
-            openWith(v, places);
-            ui->expectPickPoint(fixed.x, fixed.y, fixed.z);
-            ui->expectPickPoint(reference.x, reference.y, reference.z);
-            olvek::DynamicScale();
-            ASSERT_EQ(olvek::gDynMoveState, 2) << name;
-            const auto [fx, fy] = pixelOf(v, fixed);
-            const std::pair<int, int> cursors[] = {{fx + 60, fy - 20}, {fx - 10, fy + 110}};
-            for (auto [px, py] : cursors) {
-                cursorTo(px, py);
-                const double factor = length(inPlane(v, fixed, px, py) - fixed) / 10;
-                for (std::size_t i = 0; i < places.size(); ++i)
-                    expectNear(at(i), fixed + factor * (places[i] - fixed),
-                               name + ", point " + std::to_string(i));
-            }
-            olvek::EndDynamicMove();
+    for (const auto &[v, fixed, name] : pickedCases()) {
+        // The reference 10 away from the fixed point across the screen.
+        const Xyz reference = across(v, fixed, 6, 8);
+        ASSERT_NO_FATAL_FAILURE(
+            startTool(v, kScaled, olvek::DynamicScale, {fixed, reference}, name));
+        const auto [fx, fy] = pixelOf(v, fixed);
+        const std::pair<int, int> cursors[] = {{fx + 60, fy - 20}, {fx - 10, fy + 110}};
+        for (auto [px, py] : cursors) {
+            cursorTo(px, py);
+            const double factor = length(inPlane(v, fixed, px, py) - fixed) / 10;
+            for (std::size_t i = 0; i < kScaled.size(); ++i)
+                expectNear(at(i), fixed + factor * (kScaled[i] - fixed),
+                           name + ", point " + std::to_string(i));
         }
+        olvek::EndDynamicMove();
+    }
 }
 
 // The cursor back where the reference point shows gives the selection the size it had at the
@@ -154,21 +178,17 @@
             const std::string name = std::string(v.name) + ", reference at depth " +
                                      std::to_string(depth) + " from the fixed point";
             const Xyz fixed{12, 4, -26};
-            const Xyz reference = fixed + 6.0 * v.x + 8.0 * v.y + depth * v.z;
-            const std::vector<Xyz> places{{0, 0, 0}, {10, -4, 2}};
-            openWith(v, places);
-            ui->expectPickPoint(fixed.x, fixed.y, fixed.z);
-            ui->expectPickPoint(reference.x, reference.y, reference.z);
-            olvek::DynamicScale();
-            ASSERT_EQ(olvek::gDynMoveState, 2) << name;
+            const Xyz reference = across(v, fixed, 6, 8) + depth * v.z;
+            ASSERT_NO_FATAL_FAILURE(
+                startTool(v, kScaled, olvek::DynamicScale, {fixed, reference}, name));
             // Away and back, so that a tick happens at the reference's pixel.
             const auto [rx, ry] = pixelOf(v, reference);
             cursorTo(rx + 50, ry);
             cursorTo(rx, ry);
             // The pixel's own rounding: within half a pixel of 10 across the screen.
             const double slack = 0.5 * kMmPerPixelY / kScale / 10;
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                const Xyz grown = at(i) - fixed, was = places[i] - fixed;
+            for (std::size_t i = 0; i < kScaled.size(); ++i) {
+                const Xyz grown = at(i) - fixed, was = kScaled[i] - fixed;
                 EXPECT_NEAR(length(grown) / length(was), 1, slack) << name << ", point " << i;
             }
             olvek::EndDynamicMove();
@@ -179,17 +199,11 @@
 // turns the selection a quarter about it.
 TEST_F(DynMoveViews, ARotationInTheTopViewTurnsByTheCursorsAngle) {
     const View &top = kViews[0];
-    const Xyz centre = kCentre, start{kCentre.x + 20, kCentre.y, 0};
-    openWith(top, {start});
-    ui->expectPickPoint(centre.x, centre.y, centre.z);
-    ui->expectPickPoint(start.x, start.y, start.z);
-    olvek::DynamicRotate();
-    ASSERT_EQ(olvek::gDynMoveState, 2);
+    const Xyz start{kCentre.x + 20, kCentre.y, 0};
+    ASSERT_NO_FATAL_FAILURE(
+        startTool(top, {start}, olvek::DynamicRotate, {kCentre, start}, top.name));
     cursorTo(kCentreX, kCentreY - 100);
-    const Xyz turned = at(0);
-    EXPECT_NEAR(turned.x, kCentre.x, 1e-9);
-    EXPECT_NEAR(turned.y, kCentre.y + 20, 1e-9);
-    EXPECT_NEAR(turned.z, 0, 1e-9);
+    expectNear(at(0), {kCentre.x, kCentre.y + 20, 0}, top.name);
     olvek::EndDynamicMove();
 }
 
